When a workbook cannot be saved, the error gives the reason for the first folder tried and drops the reason for the temporary one. If a file cannot be created, the reason names no path. The error should explain each failed folder and say where it happened, so the user knows what to fix.

The write loop tries the output directory and then, when it is a different one, the temporary directory. Each failed pass leaves a `reason`, but `firstError` accepts one only while it is empty, so the second reason is lost when both directories fail. There is also a gap in `reserveFile`: when a file cannot be created and no file exists at that path, it passes on the bare `f.errorString()`. The failure after a path was reserved already puts the native path in front of its reason, so the two kinds of failure read differently. The text about too many files with the same name does not name the folder either.

I collect the reasons in a `QStringList` and join them with newlines, in the order the directories are tried. Keeping only the last reason instead would hide the output directory, which is the one the user most likely wants to repair. For the missing path, I let `reserveFile` build the complete text, because it knows the exact path that was refused. Adding a prefix to every reason in the loop would repeat the path in the branch that already has one.

Suppose the output directory is `/home/u/Documents`, which refuses new files, and writing into `/tmp` fails because the disk is full. Today the error is just `Permission denied`, with no folder and no word about `/tmp`. Afterwards its first line is `/home/u/Documents/Книга 2026-12-09 14-05.xlsx: Permission denied`, and its second line is the `/tmp` path followed by the disk's reason.

If both directories are the same, the list has one entry and the error stays a single line. When the temporary directory takes the workbook, the collected reasons are simply discarded, as `firstError` is today. The client shows these messages in message boxes, so a two-line reason should fit, though that is worth a look. A test should make both directories fail and check that both paths appear, with the output directory first. It should compare paths rather than system error texts, which vary by platform.

@@ -66,11 +66,13 @@
             return path;
         }
         if (!QFileInfo::exists(path)) {
-            *error = f.errorString();
+            // The name is free, so it is the place itself that refuses the file.
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
             return {};
         }
     }
-    *error = QStringLiteral("слишком много файлов с таким именем");
+    *error = QStringLiteral("слишком много файлов с таким именем в папке %1")
+                 .arg(QDir::toNativeSeparators(dir));
     return {};
 }
 
@@ -81,7 +83,9 @@
     QStringList dirs{outputDir()};
     const QString temp = QDir::tempPath();
     if (QDir(dirs.front()).absolutePath() != QDir(temp).absolutePath()) dirs << temp;
-    QString firstError;
+    // One reason per directory that failed, in the order they are tried: when none takes the
+    // workbook, the user needs to know what is wrong with each of them.
+    QStringList errors;
     for (const QString& dir : dirs) {
         QString reason;
         if (!QDir().mkpath(dir)) {
@@ -94,9 +98,9 @@
                 reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
             }
         }
-        if (firstError.isEmpty()) firstError = reason;
-    }
-    *error = firstError;
+        errors << reason;
+    }
+    *error = errors.join(u'\n');
     return {};
 }
 
